When `set_server` arrives, the decision to reconnect is made before the change has its turn to be stored, and it compares the two addresses as text. If another address change is stored in between, the decision rests on an outdated address, and the connections can stay on a server that is no longer the stored one. An address that differs just in the letter case of its host also drops every connection for nothing.

Please base the decision on the address being replaced at the moment of storing. The same host and port should count as no change, ignoring letter case in the host except in an IPv6 zone. The address should still be stored and reported as sent.

`command_task` works out `reconnect` as its first step: it trims the requested address, trims the host from the configuration cache, and compares the two strings. After that it builds the `work` lambda and hands it to `run_with_write_lock`. The existing comment explains half of this order, because once the write is done the cache could already hold the new address and no change would show. The other half is the problem: reading before the write is right, but reading before the lock is not.

Waiting for the write lock can take time, and whoever holds it may be changing the same setting. Suppose the cache holds `example.org:8883`, one request asks for `example.net:8883`, and a second asks for `example.org:8883` before the first is stored. The second request compares equal texts and settles on `reconnect == false`. It then waits, and stores `example.org:8883` over `example.net:8883`. If the first request's reconnect has already run by then, the connections point at `example.net` while the configuration names `example.org`, and the second request does nothing about it.

The same early read has a milder effect in the opposite case. If two requests for the same new address both read the cache before either is stored, both see a difference and both ask for a rebuild of every connection. The second rebuild achieves nothing, because the address it stores is the one the first request has just stored.

The remedy is to read the old address inside the locked work, immediately before `set_server_host`. The configuration store reloads the cache under this same lock after a save, so whoever holds the lock sees the address left by the previous holder. The documented lock order is the write lock first and the cache second, so taking the cache briefly from within the work is allowed. I considered reading the cache between acquiring the lock and starting the pool job, but that would mean taking apart `run_with_write_lock`, which already provides exactly the scope I need.

The second weakness is the text comparison itself. With `example.org:8883` stored and `Example.org:8883` requested, the trimmed strings differ, so `reconnect` is true today and every connection is rebuilt to reach the same server. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. I therefore compare endpoints: both addresses go through `split_host_to_parts`, the ports are compared as numbers, and the hosts are compared after their ASCII letters are lowered. For this example both ports are 8883 and both hosts become `example.org`, so the result is `Stored::SameEndpoint` and no reconnect follows.

Lowering the whole host would go slightly too far. An IPv6 address can carry a zone after a percent sign, and the zone usually names a network interface, whose name is case-sensitive on Linux. `folded_host` therefore stops at the first `%`, so `fe80::1%eth0` and `fe80::1%ETH0` remain different while `FE80::1%eth0` and `fe80::1%eth0` match. I write the lowering by hand for A to Z instead of calling `std::tolower`, because the result must not depend on the process locale.

The old address may not split at all, for instance after somebody has edited the configuration file by hand. `same_endpoint` first compares the trimmed texts and returns true when they match, which keeps today's rule that outer whitespace is no change. If the texts differ and either side does not split, it returns false, so the reconnect happens, as it does now for any differing text. An unset host needs no special case, since the cache documents that it gives the default endpoint then.

The locked work now has to report two things: whether storing failed, and whether the endpoint is new. I let `store_address` return `std::expected<Stored, std::string>`, where `Stored` is a small enum. A plain `bool` would be shorter, but the result already sits inside the outer result of `run_with_write_lock`, and a dereferenced `bool` next to the `!*done` test is easy to misread. The two failure layers keep their meaning, because `store_address` passes on the error text of `set_server_host` as it is.

In the task, `reconnect` starts as false and is set in the success branch alone. Until now it could be true even when the write failed. That should make no visible difference, since `reply_then_reconnect` is documented to send only the reply when it is given an error. The new value is simply the honest one for a change that did not succeed. The stored text, the log line and the `host` member of the reply still use `address` as it was received, so a change of letter case does reach the file and the reply even though the connections stay up.

A test should pin down both parts. For the comparison, it can store `example.org:8883`, send `Example.org:8883`, and check that the reply carries the text as sent and that the reconnect function is not called; a different port must still call it. For the ordering, it can hold the write lock while a request for `example.net:8883` and then one for `example.org:8883` queue up behind it, release the lock, and expect both to reconnect. With both requests naming `example.net:8883`, it should expect one reconnect.

@@ -4,8 +4,14 @@
  * on whether a reconnect is needed. A bad request and a refused slot leave by the same refusal
  * reply and start no task. The slot moves into the task and is held until its reply and reconnect
  * step is over.
+ *
+ * A reconnect is needed when the address leads to another server than the one it replaces. That is
+ * decided while the write lock is held, against the address found there, so that changes waiting
+ * for the lock at the same time are each compared with the one stored just before them.
  */
 #include "server_link/commands/server_address.hpp"
+
+#include <algorithm>
 
 #include "server_link/commands/commands_settings.hpp"
 #include "config/cache.hpp"
@@ -19,6 +25,19 @@
 namespace {
 constexpr std::string_view LOG_TARGET = "app_lib::server_address";
 
+// What a stored address means for the connections: the server they already use, or another one.
+enum class Stored { SameEndpoint, NewEndpoint };
+
+// The host in the form it is compared in: ASCII letters in lower case, since host names and the hex
+// digits of IPv6 mean the same in either case. The zone of "fe80::1%eth0" names a network interface
+// and keeps its case.
+std::string folded_host(std::string host) {
+    const auto zone = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), zone, host.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return host;
+}
+
 // Blank or empty input gives an empty string. For "  host:1 \n", first is 2 and last is 7, so 6
 // characters are copied.
 std::string trimmed(std::string_view s) {
@@ -28,6 +47,30 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Whether two addresses lead to the same server: equal ports and equal hosts, the case of the host's
+// letters aside. Outer whitespace does not count. An address that does not split (the file may have
+// been edited by hand) matches only the same text.
+bool same_endpoint(std::string_view a, std::string_view b) {
+    const auto left = trimmed(a);
+    const auto right = trimmed(b);
+    if (left == right) return true;
+    const auto left_parts = config::types::split_host_to_parts(left);
+    const auto right_parts = config::types::split_host_to_parts(right);
+    if (!left_parts || !right_parts) return false;
+    return left_parts->second == right_parts->second &&
+           folded_host(left_parts->first) == folded_host(right_parts->first);
+}
+
+// Stores the address as received and tells whether it leads to another server. Blocks on file I/O.
+// The old address is read under the lock, so no other change can come in between, and before the
+// write, because the write puts the new address into the cache.
+std::expected<Stored, std::string> store_address(const config::store::WriteGuard& held, const std::string& address) {
+    const auto before = config::cache::get_from_cache(config::cache::CacheSection::Server, "host");
+    if (const auto written = config::settings::set_server_host(held, address); !written)
+        return std::unexpected(written.error());
+    return same_endpoint(before, address) ? Stored::SameEndpoint : Stored::NewEndpoint;
+}
+
 // Built outside the coroutine (GCC 12 rejects string-literal initialisers there).
 nlohmann::json error_json(const std::string& text) { return nlohmann::json{{"error", text}}; }
 nlohmann::json ok_json(const std::string& host) { return nlohmann::json{{"host", host}, {"name", "set_server"}}; }
@@ -35,15 +78,10 @@
 asio::awaitable<void> command_task(mqtt::client::MqttClient client, std::string label, std::string topic,
                                    std::string address, commands_settings::Reconnect reconnect_everything,
                                    commands_settings::ChangeSlot /*slot: given back when the task ends*/) {
-    // Compared before the write: afterwards the cache could already hold the new address and no
-    // change would show. A difference in outer whitespace alone does not count as a change, though
-    // the address is still stored.
-    const bool reconnect =
-        trimmed(address) != trimmed(config::cache::get_from_cache(config::cache::CacheSection::Server, "host"));
     nlohmann::json reply;
-    auto work = [address](const config::store::WriteGuard& held) {
-        return config::settings::set_server_host(held, address);
-    };
+    // A failure leaves this false: its error reply goes out without a reconnect.
+    bool reconnect = false;
+    auto work = [address](const config::store::WriteGuard& held) { return store_address(held, address); };
     // Two layers of failure: the outer one means the locked work itself failed to run, the inner
     // one is the error set_server_host returned.
     auto done = co_await config::store::run_with_write_lock(std::move(work));
@@ -54,6 +92,7 @@
     } else {
         VQT_INFO_FROM(label, "{} [CONN] status=server_address_applied host={}", label, address);
         reply = ok_json(address);
+        reconnect = **done == Stored::NewEndpoint;
     }
     co_await commands_settings::reply_then_reconnect(std::move(client), std::move(label), std::move(topic),
                                                      std::move(reply), "set_server_command", reconnect,
